The test that playback waits while a title is typed, or while another window holds the main window, can pass for the wrong reason. If Escape fails to close the title edit, the edit alone explains why the disabled main window ignores the step. Each of the two conditions should be shown to block playback independently, and stepping should be shown to work again once the condition ends.

keysWaitWhileATitleIsTypedOrAWindowHoldsTheMain covers two separate conditions in one run. It first sends keys to the title edit and checks that the row, the play state and the full-screen state are unchanged. It then sends Escape, disables the main window, calls command(PlayCommand::StepForward) and expects shownRow() to still be 3. Nothing between the Escape and setEnabled(false) confirms that the edit has let go, and nothing runs after setEnabled(true).

This matters because Playback::command is documented to ignore what it is asked in both situations: while a title is being edited, and while another window of the program holds the main window. The final comparison therefore cannot tell which of the two kept the row. Suppose Escape stopped closing the edit and, at the same time, playback stopped respecting a disabled window. The step would still be ignored because of the edit, shownRow() would be 3, and the present test would pass with both behaviours broken. A command that had stopped working altogether would also satisfy that comparison.

I could just add a focus check after the Escape and keep one test, but the disabled-window half would still depend on the title half having cleaned up. Splitting the test removes that dependency. The second test starts from startAtRow3() on fresh windows, checks that edtKumoTitle does not have the focus, and only then disables the main window. That leaves the disabled state as the condition under test. Each test name then also says which condition broke.

Each half also needs a positive control, since an unchanged row proves little unless the same request moves it once the condition is lifted. In the title test, Right typed into the edit leaves row 3. After Escape, Right sent to the main window must give row 4. In the disabled-window test, StepForward gives 3 while the window is disabled, and the same StepForward gives 4 after setEnabled(true). With five rows in the list, row 4 exists, so the end of the list does not interfere. If a disabled window wrongly accepted the command, the first comparison in that test would see 4 instead of 3 and fail, with no title edit to hide it.

For the Escape I poll with QTRY_VERIFY(!edit->hasFocus()), because focus changes may need the event loop, just as the arrival of the focus does. I check the focus rather than the visibility of the edit, since how the edit is put away is probably the title editor's own affair, and that is not what this test is about. The existing checks on the row, playing() and isFullScreen() stay as they are, and so does the direct call to command() for the disabled window, which deliberately bypasses key delivery.

@@ -80,7 +80,7 @@
         QCOMPARE(child<PicturePane>(main(), "ImgKumo")->picture().width(), 10 + row);
     }
 
-    void keysWaitWhileATitleIsTypedOrAWindowHoldsTheMain() {
+    void keysWaitWhileATitleIsTyped() {
         QVERIFY(startAtRow3());
         auto* label = child<QLabel>(main(), "lblKumotitle");
         // Double-clicking the title label opens its edit; QTRY_VERIFY polls because the focus
@@ -95,15 +95,30 @@
         QCOMPARE(shownRow(), 3);
         QVERIFY(!show().playing());
         QVERIFY(!main()->playback().isFullScreen());
-        // Escape leaves the edit before the disabled-window half of the test.
+        // Escape leaves the edit, and the step keys act again.
         QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!edit->hasFocus());
+        QTest::keyClick(main(), Qt::Key_Right);
+        QCOMPARE(shownRow(), 4);
+    }
+
+    // A test of its own, on fresh windows: a title edit left open makes playback ignore commands
+    // too, and would hide a disabled main window that does not.
+    void commandsWaitWhileAWindowHoldsTheMain() {
+        QVERIFY(startAtRow3());
+        QVERIFY(!child<QLineEdit>(main(), "edtKumoTitle")->hasFocus());
 
         main()->setEnabled(false); // as while the editor or the options are open
         // The command goes straight to playback, not through a key, to show that a disabled main
         // window ignores it.
         main()->playback().command(PlayCommand::StepForward);
         QCOMPARE(shownRow(), 3);
+
+        // The same command steps once the window is enabled, so it was the disabled window that
+        // held it.
         main()->setEnabled(true);
+        main()->playback().command(PlayCommand::StepForward);
+        QCOMPARE(shownRow(), 4);
     }
 
     void f5PlaysAndStops() {
